Opening a stored invoice can stop halfway. When a database lookup made while the invoice is being shown fails, the window is left with the new invoice's identifier and some of its boxes, while the item and title lists still follow the previous invoice. A clerk could then work on one invoice while looking at the items of another.

If any lookup behind the names, the addresses or the items' last-change text fails, the invoice should not be shown at all. That should end like a header that cannot be loaded: error told, boxes blank, nothing announced. Successful loads must look as they do today.

showRow does two jobs in one pass. It sets members and boxes from the header row, and between those assignments it asks the database for everything the row holds only as a key: payment term, customer names, taxpayer flag, addresses, carrier, fiscal term, model, marketplace and the last change of the items. Each of those lookups except the taxpayer flag's, which is assigned to a member, sits directly inside the call that fills a box, so reading and showing cannot be told apart.

CARREGA_NOTA runs showRow inside guarded, which shows a refusal in the database's words and returns false. The error therefore reaches the clerk, but nothing undoes what showRow has already set. ID_NF_Saida is the very first thing it assigns, before any lookup has run, so any exception leaves the window claiming to hold the new invoice.

The signal is what makes this harmful. The item and title lists follow the invoice through invoiceLoaded, and the comment above showRow says that followInvoice reads the members at that moment. A lookup that throws before the signal leaves those parts on the old invoice while currentInvoiceId already answers with the new one.

Take invoice 41 on screen and the clerk opening invoice 42, which has customer 7 and a delivery address. Suppose the query in CARREGA_DADOS_CLIENTE fails. Today ID_NF_Saida is 42, and the payment term, txt_Entidade and lbl_nome_fantasia are already filled. The address label, the carrier and the fiscal term are not, and invoiceLoaded is not emitted, so the lists stay on 41.

The failed header load in CARREGA_NOTA already has a clear ending: it returns with the boxes blank and without the signal. The simplest rule is that a failed lookup ends the same way. For that, every lookup has to run before the first member or box is touched, while the window is still blank.

So I gather the answers into a small struct, InvoiceLookups, filled by one function, readLookups, both local to this file. showRow reads the identifier and the header, calls readLookups, and only then assigns ID_NF_Saida. From there it fills boxes from values it already holds. In the example with 41 and 42, the exception now leaves showRow before ID_NF_Saida changes: it remains 41, which agrees with the lists, and no box of 42 appears.

One alternative is to let CARREGA_NOTA blank the window again when guarded returns false for showRow. That clears the boxes but not ID_NF_Saida, which would need restoring separately, and so would every other member that the blanking does not reset. Undoing a partial change needs a complete list of what was changed, whereas reading first needs no such list.

Another is to read everything before blanking, so that a failure keeps the previous invoice fully on screen. That is attractive, but it changes the documented ending of a failed load, whose boxes are blank, and after a browse step the position would probably no longer match what is shown. I keep the existing ending and extend it to the lookups.

The conditions have to move with the reads. The delivery address is read only when ID_ENTIDADE_END is above 0, and the pick-up place, the model and the marketplace follow the same test on their own keys. A model key of -1 still becomes 0 in ID_MODELO_NF and still gives an empty combo, because readLookups leaves modeloNFe empty for it. No lookup runs that would not have run before.

A missing address is not a failure. CARREGA_DADOS_CLIENTE answers with no value when the customer has no main address, and showAddress then empties the label and tells the clerk. I therefore keep both addresses as std::optional in the struct, so that no value and an empty text remain distinct. The messages still come from showAddress, in the same order, and the delivery address still replaces the main one.

The last change of the items is the one lookup that today runs after the signal. If it fails now, the invoice has been announced and only the final text is missing. Afterwards the same failure prevents the invoice from being shown. That is stricter, but a single rule is easier to rely on, and the clerk sees the error either way. On a successful load, txt_Alteracao_Itens is still filled in its old place after the signal.

The lookups now take their keys from the header instead of from members such as ID_CLIENTE and ID_ENTIDADE_END. These should be the same values, since the members are filled from that header. The only way they could differ is a box's change handler altering a member between the assignment and the lookup. That is probably not the case for a stored invoice, but it is worth checking in the handlers of the choices. Not every lookup throws, either: RETORNA_NOME_ENTIDADE is documented to answer with an empty text on any error, so a failure there still shows an empty name.

The guarantee covers the reads this file makes for the names, addresses and last-change text. Whatever the handlers of invoiceLoaded or the state check read on their own runs later and is not part of it. Nothing in the signatures changes, so showInvoice and the browse steps keep calling CARREGA_NOTA as before, and showAddress keeps serving the customer and delivery picks.

A test should load one invoice, make the address lookup fail, and open a second one. It should find the error told, currentInvoiceId still on the first invoice, the customer box blank and no new invoiceLoaded. The same check with the items' last-change lookup failing pins down the read that used to come after the signal. A successful load with a delivery address, and one with no main address, should pin the unchanged label and message.

@@ -16,6 +16,8 @@
 #include "platform/text/NumberFormat.h"
 #include "platform/widgets/DialogService.h"
 
+#include <optional>
+
 namespace invoicing {
 
 using namespace Qt::StringLiterals;
@@ -23,13 +25,61 @@
 namespace {
 
 const QString kInvoiceCaption = u"    NF-e | F2 = Novo Registro "_s;
+
+// What the window shows of a stored invoice that its header row holds only as keys: the names and
+// addresses those keys point at, and the last change of its items.
+struct InvoiceLookups {
+    QString formaPgto;
+    QString razaoSocial;
+    QString nomeFantasia;
+    bool contribuinteIcms = false;
+    // No value when the customer has no such address, as showAddress takes it.
+    std::optional<QString> mainAddress;
+    // From here to the pick-up place, and for the model and the marketplace: left as they are
+    // when the header names none.
+    QString localEntrega;
+    std::optional<QString> deliveryAddress;
+    QString localRetirada;
+    QString transportadora;
+    QString termoFiscal;
+    QString modeloNFe;
+    QString marketPlace;
+    QString alteracaoItens;
+};
+
+// Only reads: an error goes to the caller before anything of the invoice is on screen.
+InvoiceLookups readLookups(platform::Database& database, const InvoiceHeader& header, qint64 idNotaFiscalSaida)
+{
+    const qint64 idCliente = header.ID_ENTIDADE_CLIENTE;
+    InvoiceLookups found;
+    found.formaPgto = common::RETORNA_DESCRICAO_FORMA_PGTO(database, header.ID_FORMA_PGTO);
+    found.razaoSocial = common::RETORNA_NOME_ENTIDADE(database, idCliente, common::kRazaoSocial);
+    found.nomeFantasia = common::RETORNA_NOME_ENTIDADE(database, idCliente, common::kFantasia);
+    found.contribuinteIcms = common::RETORNA_CONTRIBUINTE_ICMS_ENTIDADE(database, idCliente);
+    found.mainAddress = CARREGA_DADOS_CLIENTE(database, idCliente);
+    if (header.ID_ENTIDADE_END > 0) {
+        found.localEntrega = common::RETORNA_TIPO_END_ENDERECO(database, header.ID_ENTIDADE_END);
+        found.deliveryAddress = CARREGA_DADOS_CLIENTE_ENDERECO(database, header.ID_ENTIDADE_END);
+    }
+    if (header.ID_ENTIDADE_END_RETIRADA > 0)
+        found.localRetirada = common::RETORNA_TIPO_END_ENDERECO(database, header.ID_ENTIDADE_END_RETIRADA);
+    found.transportadora = common::RETORNA_NOME_ENTIDADE(database, header.ID_ENTIDADE_TRANSP, common::kRazaoSocial);
+    found.termoFiscal = common::RETORNA_TERMO_FISCAL(database, header.ID_TERMO_FISCAL, common::kTermoFiscalNome);
+    if (header.ID_MODELO_NFe > 0)
+        found.modeloNFe = common::RETORNA_NOME_MODELO_NF(database, header.ID_MODELO_NFe);
+    if (header.ID_ENTIDADE_MARKETPLACE > 0)
+        found.marketPlace = common::RETORNA_FANTASIA_ENTIDADE(database, header.ID_ENTIDADE_MARKETPLACE);
+    found.alteracaoItens = CARREGA_DADOS_ULTIMA_ALTERACAO_ITENS(database, idNotaFiscalSaida);
+    return found;
+}
 
 } // namespace
 
 // Blanks the window before it asks for the row, then ends one of three ways. A load that guarded
 // reports as failed returns at once, with the boxes blank and no invoiceLoaded. An id of 0 or
 // less, or one with no row, leaves only the new-record button on and announces invoice 0. A row
-// found goes to showRow.
+// found goes to showRow; when one of the lookups behind its names and addresses throws, that ends
+// like the failed load.
 void Form_FATURAMENTO::CARREGA_NOTA(qint64 id)
 {
     // Must come first: showRow skips empty header members, null totals, and a missing delivery
@@ -49,12 +99,16 @@
     guarded([&] { showRow(*row); });
 }
 
-// The members are filled before the signal goes out, because followInvoice reads them to set up
-// the titles, orders and cancellation panels.
+// Reads first, then shows. The members are filled before the signal goes out, because
+// followInvoice reads them to set up the titles, orders and cancellation panels.
 void Form_FATURAMENTO::showRow(const platform::Row& row)
 {
-    ID_NF_Saida = row.int64(u"ID_NOTA_FISCAL_SAIDA"_s);
+    const qint64 id = row.int64(u"ID_NOTA_FISCAL_SAIDA"_s);
     const InvoiceHeader header = InvoiceHeaderRecord::fromRow(row);
+    // Must come before the first member or box is set: a lookup that throws then leaves
+    // ID_NF_Saida on the invoice the item and title lists still follow.
+    const InvoiceLookups lookups = readLookups(common::lookupDatabase(), header, id);
+    ID_NF_Saida = id;
     // Kept for the next save: cancellationHeaderWrite hands it to SALVAR_NF beside the header read
     // from the boxes.
     m_loaded = InvoiceHeaderRecord::loadedOf(row);
@@ -71,36 +125,35 @@
         if (!(header.*binding.member).isEmpty())
             setControlText(control(QString::fromLatin1(binding.objectName)), header.*binding.member);
     }
-    platform::Database& database = common::lookupDatabase();
-    setControlText(control(u"cbo_FormaPgto"_s), common::RETORNA_DESCRICAO_FORMA_PGTO(database, ID_FORMA_PGTO_NF));
-    setControlText(control(u"txt_Entidade"_s), common::RETORNA_NOME_ENTIDADE(database, ID_CLIENTE, common::kRazaoSocial));
-    setControlText(control(u"lbl_nome_fantasia"_s), u" / Fantasia : "_s + common::RETORNA_NOME_ENTIDADE(database, ID_CLIENTE, common::kFantasia));
-    CLIENTE_CONTRIBUINTE_ICMS = common::RETORNA_CONTRIBUINTE_ICMS_ENTIDADE(database, ID_CLIENTE);
+    setControlText(control(u"cbo_FormaPgto"_s), lookups.formaPgto);
+    setControlText(control(u"txt_Entidade"_s), lookups.razaoSocial);
+    setControlText(control(u"lbl_nome_fantasia"_s), u" / Fantasia : "_s + lookups.nomeFantasia);
+    CLIENTE_CONTRIBUINTE_ICMS = lookups.contribuinteIcms;
     // Both address calls write the same label. The customer's main address goes in first and a
     // delivery address, when the invoice names one, replaces it.
-    showAddress(CARREGA_DADOS_CLIENTE(database, ID_CLIENTE), kMainAddressMissing);
+    showAddress(lookups.mainAddress, kMainAddressMissing);
     if (header.ID_ENTIDADE_END > 0) {
         ID_ENTIDADE_END = header.ID_ENTIDADE_END;
-        setControlText(control(u"cbo_Local_Entrega"_s), common::RETORNA_TIPO_END_ENDERECO(database, ID_ENTIDADE_END));
-        showAddress(CARREGA_DADOS_CLIENTE_ENDERECO(database, ID_ENTIDADE_END), kDeliveryAddressMissing);
+        setControlText(control(u"cbo_Local_Entrega"_s), lookups.localEntrega);
+        showAddress(lookups.deliveryAddress, kDeliveryAddressMissing);
     }
     // Assigned even when 0, unlike the delivery address, since LIMPA_TEXT_NOTA_FISCAL_SAIDA does
     // not reset this member itself.
     ID_ENTIDADE_END_RETIRADA = header.ID_ENTIDADE_END_RETIRADA;
     if (ID_ENTIDADE_END_RETIRADA > 0)
-        setControlText(control(u"cbo_Local_Retirada"_s), common::RETORNA_TIPO_END_ENDERECO(database, ID_ENTIDADE_END_RETIRADA));
-    setControlText(control(u"cbo_Transportadora"_s), common::RETORNA_NOME_ENTIDADE(database, ID_TRANSPORTADORA, common::kRazaoSocial));
-    setControlText(control(u"cbo_TermoFiscal"_s), common::RETORNA_TERMO_FISCAL(database, ID_TERMO_FISCAL_NF, common::kTermoFiscalNome));
+        setControlText(control(u"cbo_Local_Retirada"_s), lookups.localRetirada);
+    setControlText(control(u"cbo_Transportadora"_s), lookups.transportadora);
+    setControlText(control(u"cbo_TermoFiscal"_s), lookups.termoFiscal);
     for (int element = 0; element < InvoiceNotesFrame::kTotalBoxes; ++element) {
         if (!row.isNull(InvoiceHeaderRecord::totalColumn(element)))
             setControlText(control(InvoiceNotesFrame::totalBoxName(element)), storedTotal(row, element));
     }
     // A negative key counts as no model: -1 becomes 0 and the combo is emptied.
     ID_MODELO_NF = std::max<qint64>(0, header.ID_MODELO_NFe);
-    setControlText(combo(u"cbo_Modelo_NFe"_s), ID_MODELO_NF > 0 ? common::RETORNA_NOME_MODELO_NF(database, ID_MODELO_NF) : QString());
+    setControlText(combo(u"cbo_Modelo_NFe"_s), lookups.modeloNFe);
     if (header.ID_ENTIDADE_MARKETPLACE > 0) {
         ID_MARKETPLACE = header.ID_ENTIDADE_MARKETPLACE;
-        setControlText(combo(u"cbo_MarketPlace"_s), common::RETORNA_FANTASIA_ENTIDADE(database, ID_MARKETPLACE));
+        setControlText(combo(u"cbo_MarketPlace"_s), lookups.marketPlace);
     }
     // The boxes set below are filled after this signal, so a handler of invoiceLoaded cannot count
     // on the XML key or the last-change texts.
@@ -109,7 +162,7 @@
     button(u"cmd_SalvarNF"_s)->setEnabled(false);
     setControlText(control(u"txt_Chave_NFe"_s), row.text(u"ChaveXML"_s));
     setControlText(control(u"txt_Alteracao_NF"_s), InvoiceHeaderRecord::lastChangeText(row));
-    setControlText(control(u"txt_Alteracao_Itens"_s), CARREGA_DADOS_ULTIMA_ALTERACAO_ITENS(database, ID_NF_Saida));
+    setControlText(control(u"txt_Alteracao_Itens"_s), lookups.alteracaoItens);
 }
 
 // A null total gives empty text, while a stored zero is still formatted as a number. followStored
